The seek tests cannot tell a correct seek from one that starts decoding too late. In the test movie, fills repeat on the same few blocks. A few frames after a key frame, the picture therefore no longer depends on everything decoded since that key frame, although the comment in the test says it does. Make each frame's fill stay visible until the next key frame. Check seeks to every frame of a freshly opened movie, with and without sound, and seeks between frames on both sides of a key frame. Keep the present checks.

The seek tests rest on one idea, which the comment above Plane states: a non-key frame builds on every frame since the last key frame. If that holds, a seek that leaves out any needed frame gives a picture that differs from the sequential decode. I check the idea against the picture size first, because the comparison is worth only as much as the movie it runs on.

The idea does not hold today. The Y plane is 32x16, which is 8 blocks, and each chroma plane is 16x8, which is 2 blocks. A non-key frame fills the block whose index is the frame number modulo the block count. Eight consecutive frames therefore repaint all of Y, and two consecutive frames repaint all of a chroma plane. Whatever was painted before that is gone from the picture.

Take frame 34 in the movie whose key frames are 1 and 35. Frames 27 to 34 fill Y blocks 3, 4, 5, 6, 7, 0, 1 and 2, which is the whole plane, and frames 33 and 34 cover both chroma blocks. A seek that wrongly began decoding at frame 27 would give the same picture as a decode from frame 1, and the test would pass. The header promises that a seek decodes from the key frame and adds a second of sound lead-in. At 30 frames per second, a seek that used the lead-in alone would start close to frame 4 and would pass just as well.

The remedy is to give each frame a block of its own in every plane. The chroma planes are the tight ones, since they have a quarter of the blocks of Y. The longest movie in the seek test has 40 frames, so chroma needs 40 blocks. A picture of 128x80 gives chroma planes of 64x40, which is 8 by 5 blocks, and a Y plane of 160 blocks. Frames 1 to 39 then fill chroma blocks 1 to 39, frame 40 fills chroma block 0, and no two frames share a block.

With that size, frame 5 fills Y block 5 with 0x10 + 35 + 5, which is 56. Key frame 1 leaves 0x10 + 7 + 5, which is 28, in the same block. At frame 34, a correct decode still shows 56 there, while a seek that missed frame 5 shows 28. In the 32x16 movie, block 5 at frame 34 holds the fill of frame 29, which is 224 whether or not frame 5 was decoded.

I consider keeping the small picture and using blocks that accumulate, such as motion or residue blocks. They would also carry history forward, but they bring more of the video decoder into a test about seeking, and a mismatch would be harder to read. Fill blocks on a larger picture keep the fill rule of Plane as it is. ContainerBuilder already lets the test set width and height, so no support code has to change.

The premise should not go stale unnoticed a second time. I derive the longest allowed movie from the picture size, and Movie expects its frame count to stay within that limit. Anyone who later asks for a longer movie gets a failure at the point where the fills would start to overlap. The comment above Plane changes to give the actual reason why every fill since the key frame stays visible.

One more check belongs to the premise: in the sequential decode, each picture has to differ from the one before it. If a fill disappeared in the conversion to pixels, the seek comparison would be weak again. The fill of a non-key frame changes the luma of its block by 7 times the distance from the last key frame, modulo 256. That is never zero within 40 frames. For the key frames 1 and 35, the luma and chroma values involved should leave at least one colour channel unclamped, so the change reaches the pixels.

Sequential decodes from frame 1 again for each seek it is compared with. That is tolerable for a few rows, but wasteful once every frame is a target and the picture is larger. A single pass that keeps the picture of each frame gives the same reference. It decodes, copies, and steps on, in the order a player would use. Copying out a picture should not disturb the decoded planes, since it only reads them to produce pixels.

The checks made after each seek move into one helper, because three tests now need them: the current frame, the picture, videoOn and mainBusy. The target is still clamped to the range from 1 to the last frame, so a seek to 0 expects frame 1 and a seek to 50 expects frame 40. The present test stops at a wrong current frame through ASSERT_EQ. Inside a helper, that assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there. A trace carries the seek frame and the flags into each failure message, and the callers add the sound setting.

Two groups of seeks are new. The first opens a new movie for each of the 40 frames, with and without sound, and seeks both with no flags and with kVexaSeekNoSoundLeadIn. That covers targets before, at and after key frame 35, and targets whose lead-in reaches back past frame 1. The flag kVexaSeekFrameIsStart stays out of this sweep, because it declares the frame itself a valid start, and that is false for a non-key frame.

The second group makes two seeks on one movie, from a decoded frame to another one. The starting frames are 1, 9, 34, 35, 36 and 40, and the targets are 2, 12, 33, 34, 36 and 40. These pairs go forwards and backwards, within one key frame's run and across frame 35, so they catch a seek that wrongly continues from the frame it is on. I leave out pairs with the same frame twice, because they ask a different question, namely what decoding one frame twice does. Each pair gets its own movie, which keeps a failure independent of earlier pairs.

The copy test shares Picture, so its untouched buffer has to have the new picture's size, or the comparison for the 24-bit format would fail on length alone. Its loop over the pixels runs to the size of the buffer and needs no change. The helper clamps with std::clamp, so <algorithm> is included directly, which also serves the std::find call in Movie. The larger picture means more bytes per copy, but the single reference pass saves many repeated decodes, so I expect the running time to stay small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "container_builder.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Frame i fills block i % 8 of each plane (all blocks on key frames), so a
-// non-key frame builds on every frame since the last key frame.
+// The test movies' picture: a chroma plane has one block for each frame of the
+// longest movie, the Y plane four times as many.
+constexpr uint32_t kWidth = 128, kHeight = 80;
+constexpr uint32_t kPictureBytes = kWidth * kHeight * 4;
+constexpr uint32_t kMaxFrames = (kWidth / 16) * (kHeight / 16);  // 40
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Frame i fills block i % (block count) of each plane (all blocks on key
+// frames). No two frames of a movie share a block, so a non-key frame still
+// shows the fill of every frame since the last key frame.
 PlaneSpec Plane(uint32_t w, uint32_t h, uint32_t frame, bool key, uint8_t base) {
   PlaneSpec p = vexatest::MakePlane(w, h);
   for (uint32_t b = 0; b < p.blocks.size(); ++b)
@@ -29,14 +39,18 @@
 }
 
 std::vector<uint8_t> Movie(uint32_t frames, const std::vector<uint32_t>& keys, bool sound) {
-  ContainerBuilder b;  // 32x16 at 30 frames per second
+  EXPECT_LE(frames, kMaxFrames);  // more would paint over each other's blocks
+  ContainerBuilder b;             // 30 frames per second
+  b.width = kWidth;
+  b.height = kHeight;
   if (sound) b.tracks.push_back({4096, 0x80000000u | 22050u, 0});
   for (uint32_t i = 1; i <= frames; ++i) {
     bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
     std::vector<uint8_t> bytes;
     if (sound) vexatest::AppendEmptyPacket(bytes);
-    const PlaneSpec y = Plane(32, 16, i, key, 0x10), c1 = Plane(16, 8, i, key, 0x60),
-                    c2 = Plane(16, 8, i, key, 0xA0);
+    const PlaneSpec y = Plane(kWidth, kHeight, i, key, 0x10),
+                    c1 = Plane(kWidth / 2, kHeight / 2, i, key, 0x60),
+                    c2 = Plane(kWidth / 2, kHeight / 2, i, key, 0xA0);
     std::vector<uint8_t> planes = vexatest::AssembleFrame({nullptr, &y, &c1, &c2, false});
     bytes.insert(bytes.end(), planes.begin(), planes.end());
     b.frames.push_back({key, bytes});
@@ -45,8 +59,8 @@
 }
 
 std::vector<uint8_t> Picture(VexaMovie* m, uint32_t format = 5) {
-  std::vector<uint8_t> out(32 * 16 * 4, 0xCD);
-  VexaMovieCopyFrame(m, format | 0x80000000u, out.data(), 32 * 4, 16, 0, 0);
+  std::vector<uint8_t> out(kPictureBytes, 0xCD);
+  VexaMovieCopyFrame(m, format | 0x80000000u, out.data(), kWidth * 4, kHeight, 0, 0);
   return out;
 }
 
@@ -60,15 +74,31 @@
   ~Opened() { VexaMovieClose(m); }
 };
 
-// The picture of frame n by decoding every frame from 1.
-std::vector<uint8_t> Sequential(const std::vector<uint8_t>& bytes, uint32_t n) {
+// The pictures of frames 1 to count by decoding every frame from 1; frame n's
+// is at n - 1.
+Pictures SequentialPictures(const std::vector<uint8_t>& bytes, uint32_t count) {
   Opened o(bytes);
-  for (uint32_t f = 1; f < n; ++f) {
+  Pictures pictures;
+  for (uint32_t f = 1; f <= count; ++f) {
+    if (f > 1) VexaMovieNextFrame(o.m);
     VexaMovieDecodeFrame(o.m);
-    VexaMovieNextFrame(o.m);
-  }
-  VexaMovieDecodeFrame(o.m);
-  return Picture(o.m);
+    pictures.push_back(Picture(o.m));
+  }
+  return pictures;
+}
+
+// Seeks (a frame outside the movie is clamped to it), decodes the frame made
+// current and compares its picture with the sequential decode's.
+void SeekAndCheck(VexaMovie* m, const Pictures& pictures, uint32_t frame, uint32_t flags) {
+  SCOPED_TRACE(::testing::Message() << "seek " << frame << " flags " << flags);
+  const uint32_t target =
+      std::clamp<uint32_t>(frame, 1, static_cast<uint32_t>(pictures.size()));
+  VexaMovieSeekFrame(frame, m, flags);
+  ASSERT_EQ(m->currentFrame, static_cast<int32_t>(target));
+  VexaMovieDecodeFrame(m);
+  EXPECT_EQ(Picture(m), pictures[target - 1]);
+  EXPECT_EQ(m->videoOn, 1u);
+  EXPECT_EQ(m->fileInput.mainBusy, 0u);
 }
 
 }  // namespace
@@ -98,7 +128,9 @@
 
 TEST(VexaMovieSeekFrame, SeekThenDecodeEqualsSequentialDecode) {
   for (bool sound : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << sound);
     std::vector<uint8_t> bytes = Movie(40, {1, 35}, sound);
+    const Pictures pictures = SequentialPictures(bytes, 40);
     struct Step {
       uint32_t frame, flags;
     };
@@ -114,24 +146,51 @@
     };
     for (auto& row : rows) {
       Opened o(bytes);
-      for (const Step& s : row) {
-        VexaMovieSeekFrame(s.frame, o.m, s.flags);
-        uint32_t target = s.frame == 0 ? 1 : s.frame > 40 ? 40 : s.frame;
-        ASSERT_EQ(o.m->currentFrame, static_cast<int32_t>(target));
-        VexaMovieDecodeFrame(o.m);
-        EXPECT_EQ(Picture(o.m), Sequential(bytes, target))
-            << "sound " << sound << " seek " << s.frame << " flags " << s.flags;
-        EXPECT_EQ(o.m->videoOn, 1u);
-        EXPECT_EQ(o.m->fileInput.mainBusy, 0u);
+      for (const Step& s : row)
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheck(o.m, pictures, s.frame, s.flags));
+    }
+  }
+}
+
+// What the comparisons of the seek tests rest on: no frame goes unseen.
+TEST(VexaMovieSeekFrame, EveryFrameChangesThePicture) {
+  const Pictures pictures = SequentialPictures(Movie(40, {1, 35}, false), 40);
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_NE(pictures[i], pictures[i - 1]) << "frame " << i + 1;
+}
+
+TEST(VexaMovieSeekFrame, EveryFrameOfAFreshMovie) {
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << sound);
+    const std::vector<uint8_t> bytes = Movie(40, {1, 35}, sound);
+    const Pictures pictures = SequentialPictures(bytes, 40);
+    for (uint32_t flags : {0u, static_cast<uint32_t>(kVexaSeekNoSoundLeadIn)})
+      for (uint32_t frame = 1; frame <= 40; ++frame) {
+        Opened o(bytes);
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheck(o.m, pictures, frame, flags));
       }
-    }
+  }
+}
+
+TEST(VexaMovieSeekFrame, BetweenFramesAroundAKeyFrame) {
+  for (bool sound : {false, true}) {
+    const std::vector<uint8_t> bytes = Movie(40, {1, 35}, sound);
+    const Pictures pictures = SequentialPictures(bytes, 40);
+    for (uint32_t from : {1u, 9u, 34u, 35u, 36u, 40u})
+      for (uint32_t to : {2u, 12u, 33u, 34u, 36u, 40u}) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << " from " << from);
+        Opened o(bytes);
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheck(o.m, pictures, from, 0));
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheck(o.m, pictures, to, 0));
+      }
   }
 }
 
 TEST(VexaMovieCopyFrame, ThirtyTwoBitFormatsOnly) {
   Opened o(Movie(2, {1}, false));
   VexaMovieDecodeFrame(o.m);
-  std::vector<uint8_t> untouched(32 * 16 * 4, 0xCD);
+  std::vector<uint8_t> untouched(kPictureBytes, 0xCD);
   EXPECT_EQ(Picture(o.m, 1), untouched);  // 24-bit: this build converts nothing
   std::vector<uint8_t> bgra = Picture(o.m, 5), rgba = Picture(o.m, 6);
   EXPECT_NE(bgra, untouched);
